The two tests that decide a tracked move only ever decide it through its destination half, in a document that holds one pair in one paragraph. Deciding through the source half, several moves pending at once, partners in different paragraphs, a re-sorted list, and accepting or rejecting all of them are unchecked, although a mistake there would lose or duplicate the user's text. Please cover these cases, along with halves that share no name and an ordinary insertion between two halves. The fixture should let a test state a record's name where it describes the run. Existing checks stay.

The MoveDoc fixture builds one paragraph with "moved" as the source, " stays " as plain text and "moved" again as the destination. Both tests on it then decide Rev.Ranges()->Items(1), which is the destination half. Their names speak of one half and the other, but the source half is never the one passed to Accept or Reject.

That matters because a move is the one kind of change where a decision on one range has to alter a second range. If the partner is missed on Accept of the destination, the word stands twice. If it is missed on Reject of the source, the copy at the destination stays with its record. Insertions and deletions have no such second place, so tests of those kinds cannot reveal the mistake.

A single pair also hides a wrong lookup. With two ranges in the list, a FindMove that returned the nearest other move range, or any range with the opposite type, would still give Items(1) for Items(0). A second pair with another name can tell a lookup by name from a lookup by position or by type.

The fixture makes such documents awkward to write. Spec holds a text, an author and a type, and the manager gives every record a name of its own. SetUp therefore reaches back into the paragraph by run index and calls SetName on the first and the third run. With four halves in two paragraphs, that would be four calls with indexes that have to be kept in step with the list of runs.

I give Spec a fourth member, Name, which defaults to null. Para sets it on the record before the run takes the record over. Null leaves the manager's name alone, so entries that give only a text, an author and a type build what they build today. The member goes last with a default because Spec is filled by position.

To decide through both halves, I make MoveDoc a parameterised fixture whose parameter is the index of the range to decide. The alternative is a loop over two fresh documents inside each test, but MoveDoc already builds its document in SetUp, and a parameter gives each half a clean one. It also reports the halves separately. The cost is that the two tests appear under new names, with the prefix Halves and the suffix Source or Destination, so a filter written for the old names has to be adjusted.

The expected texts are the same for both parameters, and that is the point. Accepting gives " stays moved" whether the call receives Items(0) or Items(1), and rejecting gives "moved stays ". Today only the Items(1) row of each exists. The existing check that FindMove leads from Items(0) to Items(1) makes me confident that the source half reaches its partner, and the accept test on Items(1) shows that the way back works too.

For several moves I use two paragraphs: "one alpha two beta" and "three beta four alpha". Author A moves alpha from the first to the second, and author B moves beta from the second to the first. The halves of A enclose those of B in document order, so the list reads alpha, beta, beta, alpha. The partner of Items(0) is Items(3), not its neighbour, and the partner of Items(2) lies before it.

Accepting Items(0) there must give "one  two beta" and "three beta four alpha". The two spaces after "one" are correct, because the plain runs around the source each bring one. What remains is beta twice, with B as the only author and a usage of 2, since usage counts ranges. Rejecting Items(0) next addresses the destination of B's move, which takes beta out of the first paragraph and leaves it in the second.

The bulk operations get the same document. Accepting everything must give "one  two beta" and "three  four alpha", and rejecting everything must give "one alpha two " and "three beta four ". Here one decision can take away a range that the manager has yet to visit, which is probably the most delicate part of deciding in bulk when moves are present.

Sorting is worth one case because it changes which ranges are neighbours. By author the list becomes alpha, alpha, beta, beta, with equal authors in document order. The partner of Items(0) is then Items(1), and the partner of Items(3) is Items(2). After a decision in that state I compare only texts that do not depend on the order, since I do not want to pin whether the manager keeps the sort order afterwards.

Two cases mark the limits of the pairing. Halves that keep the names given by the manager are not partners, so FindMove gives null and each is decided alone. I choose Reject for the source and Accept for the destination, because both keep their text and the test then says nothing about whether a lone half should be allowed to lose text. The second case places an insertion by the same author between two halves and checks that it is still pending after the move is accepted.

An empty list does not by itself prove that the records left the runs. I add a small helper, Pending, that counts the runs in the document with a record, and the move tests compare it with 0 once everything is decided. It walks the paragraphs in the same way as Text does, so it works for documents of any number of paragraphs.

I leave moves marked by brackets, and moves of whole paragraphs, out of this. Their outcome after a decision depends on how paragraphs and markers are removed, which I would have to check in the manager first. The existing checks stay, including the one that at least one call of the event names a sender, which now has to hold for the source half as well. The manager itself needs no change, because the new expectations follow from the pairing by name and from what the present move checks already demand.

@@ -28,6 +28,9 @@
     // Null means a plain run without a record; the type is then ignored.
     const char16_t* Author = nullptr;
     TQuarnRevisionType Type = artUnknown;
+    // Null keeps the name the manager gave the record, which no other record has. The two halves
+    // of a move are partners only when both are given the same name here.
+    const char16_t* Name = nullptr;
   };
   // Appends one paragraph to the document with one run for each entry. Each run takes over the
   // record the manager made for it, and the document owns the returned paragraph.
@@ -36,7 +39,10 @@
     for (const Spec& s : ARuns) {
       TQuarnCharRun* r = p->Runs()->Add();
       r->SetRawText(s.Text);
-      if (s.Author) r->AddRevision(Rev.Add(s.Author, s.Type));
+      if (!s.Author) continue;
+      TQuarnRevisionData* d = Rev.Add(s.Author, s.Type);
+      if (s.Name) d->SetName(s.Name);
+      r->AddRevision(d);
     }
     return p;
   }
@@ -49,6 +55,16 @@
       s += Rev.Ranges()->Items(i)->PlainText();
     }
     return s;
+  }
+  // The number of runs in the document that carry a record. An empty list of ranges does not show
+  // that the records left the runs, so the tests of moves count them as well.
+  int32_t Pending() const {
+    int32_t n = 0;
+    for (int32_t i = 0; i < Doc.Paras->Count(); ++i) {
+      const TQuarnLogPara* p = Doc.Paras->GetParas(i);
+      for (int32_t j = 0; j < p->Count(); ++j) n += p->GetItems(j)->Revision() != nullptr;
+    }
+    return n;
   }
   // The text of the whole document with a slash between paragraphs, which makes a removed or
   // emptied paragraph visible.
@@ -334,39 +350,136 @@
 
 // A moved word: the source run carries "move from", the destination run "move to", and the
 // two records share their name.
-struct MoveDoc : RevisionsTest {
+// The parameter is the index of the range that the test decides: 0 is the source, 1 the
+// destination. The outcome has to be the same for both.
+struct MoveDoc : RevisionsTest, ::testing::WithParamInterface<int32_t> {
   TQuarnLogPara* P = nullptr;
   void SetUp() override {
-    P = Para({{u"moved", u"A", artMoveFrom}, {u" stays "}, {u"moved", u"A", artMoveTo}});
-    // The manager gives each record a name of its own, so the test has to set the same one on both
-    // halves to make them partners.
-    P->GetItems(0)->Revision()->SetName(u"move1");
-    P->GetItems(2)->Revision()->SetName(u"move1");
-    // Comes after the renaming, so the ranges are built from records that already match.
+    P = Para({{u"moved", u"A", artMoveFrom, u"move1"},
+              {u" stays "},
+              {u"moved", u"A", artMoveTo, u"move1"}});
     Rev.Collect();
   }
+  TQuarnRevisionRange* Half() { return Rev.Ranges()->Items(GetParam()); }
 };
 
-TEST_F(MoveDoc, AcceptingOneHalfAcceptsTheOther) {
+TEST_P(MoveDoc, AcceptingOneHalfAcceptsTheOther) {
   ASSERT_EQ(Rev.Ranges()->Count(), 2);
   EXPECT_EQ(Rev.Ranges()->FindMove(Rev.Ranges()->Items(0)), Rev.Ranges()->Items(1));
-  // Decides the destination half. The source text has to go along with it, otherwise the word
-  // would stand in both places.
-  Rev.Accept(Rev.Ranges()->Items(1));
+  // Whichever half is decided, the source text has to go and the destination text has to stay,
+  // otherwise the word would stand in both places or in none.
+  Rev.Accept(Half());
   EXPECT_EQ(P->GetText(), u" stays moved");
   EXPECT_EQ(Rev.Ranges()->Count(), 0);
-}
-
-TEST_F(MoveDoc, RejectingOneHalfRejectsTheOtherSoNoTextIsLost) {
+  EXPECT_EQ(Pending(), 0);
+}
+
+TEST_P(MoveDoc, RejectingOneHalfRejectsTheOtherSoNoTextIsLost) {
   int fired = 0;
   // Counts only calls that name a sender, as a decision by the manager does. The test asks for at
   // least one, so the exact number is left open.
   Rev.SetOnRevDeleted([&](void* ASender) { fired += ASender != nullptr; });
-  Rev.Reject(Rev.Ranges()->Items(1));
+  Rev.Reject(Half());
+  EXPECT_EQ(Pending(), 0);
   // The source word stays and the copy at the destination goes, so the word is still there once.
   EXPECT_EQ(P->GetText(), u"moved stays ");
   EXPECT_EQ(Rev.Ranges()->Count(), 0);
   EXPECT_GE(fired, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Halves, MoveDoc, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int32_t>& AInfo) {
+                           return std::string(AInfo.param == 0 ? "Source" : "Destination");
+                         });
+
+// Two moves that cross between two paragraphs. The halves of the first enclose those of the
+// second, so the partner of a half is not simply the nearest other half.
+struct CrossedMovesDoc : RevisionsTest {
+  void SetUp() override {
+    Para({{u"one "},
+          {u"alpha", u"A", artMoveFrom, u"move1"},
+          {u" two "},
+          {u"beta", u"B", artMoveTo, u"move2"}});
+    Para({{u"three "},
+          {u"beta", u"B", artMoveFrom, u"move2"},
+          {u" four "},
+          {u"alpha", u"A", artMoveTo, u"move1"}});
+    Rev.Collect();
+  }
+};
+
+TEST_F(CrossedMovesDoc, DecidingOneMoveLeavesTheOtherPending) {
+  ASSERT_EQ(Ranges(), u"alpha|beta|beta|alpha");
+  EXPECT_EQ(Rev.Ranges()->FindMove(Rev.Ranges()->Items(0)), Rev.Ranges()->Items(3));
+  EXPECT_EQ(Rev.Ranges()->FindMove(Rev.Ranges()->Items(2)), Rev.Ranges()->Items(1));
+  Rev.Accept(Rev.Ranges()->Items(0));
+  EXPECT_EQ(Text(), u"one  two beta/three beta four alpha");
+  ASSERT_EQ(Ranges(), u"beta|beta");
+  // Both ranges of A went, and both ranges of B are still counted.
+  ASSERT_EQ(Rev.Authors()->Count(), 1);
+  EXPECT_EQ(Rev.Authors()->Items(0)->Name(), u"B");
+  EXPECT_EQ(Rev.Authors()->Items(0)->Usage(), 2);
+  // The other move can still be decided as a pair, here the opposite way. Its destination comes
+  // first in the document.
+  Rev.Reject(Rev.Ranges()->Items(0));
+  EXPECT_EQ(Text(), u"one  two /three beta four alpha");
+  EXPECT_EQ(Rev.Ranges()->Count(), 0);
+  EXPECT_EQ(Pending(), 0);
+  EXPECT_TRUE(testing_support::ModelInvariants(Doc.Paras.get()));
+}
+
+TEST_F(CrossedMovesDoc, PartnersAreFoundInAListSortedByAuthor) {
+  Rev.Ranges()->Sort(arrsoAuthor);
+  ASSERT_EQ(Ranges(), u"alpha|alpha|beta|beta");
+  EXPECT_EQ(Rev.Ranges()->FindMove(Rev.Ranges()->Items(0)), Rev.Ranges()->Items(1));
+  // The source of the second move stands behind its destination.
+  EXPECT_EQ(Rev.Ranges()->FindMove(Rev.Ranges()->Items(3)), Rev.Ranges()->Items(2));
+  Rev.Accept(Rev.Ranges()->Items(0));
+  EXPECT_EQ(Text(), u"one  two beta/three beta four alpha");
+  EXPECT_EQ(Ranges(), u"beta|beta");
+}
+
+TEST_F(CrossedMovesDoc, AcceptAllKeepsTheDestinations) {
+  Rev.AcceptAll();
+  EXPECT_EQ(Text(), u"one  two beta/three  four alpha");
+  EXPECT_EQ(Rev.Ranges()->Count(), 0);
+  EXPECT_EQ(Pending(), 0);
+}
+
+TEST_F(CrossedMovesDoc, RejectAllKeepsTheSources) {
+  Rev.RejectAll();
+  EXPECT_EQ(Text(), u"one alpha two /three beta four ");
+  EXPECT_EQ(Rev.Ranges()->Count(), 0);
+  EXPECT_EQ(Pending(), 0);
+}
+
+TEST_F(RevisionsTest, MoveHalvesWithoutASharedNameAreDecidedAlone) {
+  TQuarnLogPara* p = Para({{u"moved", u"A", artMoveFrom}, {u" stays "}, {u"moved", u"A", artMoveTo}});
+  Rev.Collect();
+  ASSERT_EQ(Rev.Ranges()->Count(), 2);
+  EXPECT_EQ(Rev.Ranges()->FindMove(Rev.Ranges()->Items(0)), nullptr);
+  // The source keeps its text when it is rejected, and the destination is not touched.
+  Rev.Reject(Rev.Ranges()->Items(0));
+  EXPECT_EQ(p->GetText(), u"moved stays moved");
+  ASSERT_EQ(Rev.Ranges()->Count(), 1);
+  EXPECT_EQ(Rev.Ranges()->Items(0)->Revision()->RevType(), artMoveTo);
+  Rev.Accept(Rev.Ranges()->Items(0));
+  EXPECT_EQ(p->GetText(), u"moved stays moved");
+  EXPECT_EQ(Pending(), 0);
+}
+
+TEST_F(RevisionsTest, AcceptingAMoveLeavesAnInsertionBetweenItsHalves) {
+  TQuarnLogPara* p = Para({{u"moved", u"A", artMoveFrom, u"move1"},
+                           {u" "},
+                           {u"new", u"A", artInsert},
+                           {u" "},
+                           {u"moved", u"A", artMoveTo, u"move1"}});
+  Rev.Collect();
+  ASSERT_EQ(Ranges(), u"moved|new|moved");
+  Rev.Accept(Rev.Ranges()->Items(0));
+  EXPECT_EQ(p->GetText(), u" new moved");
+  EXPECT_EQ(Ranges(), u"new");
+  EXPECT_EQ(Pending(), 1);
 }
 
 TEST_F(RevisionsTest, MoveBracketsMakeOneRangeToTheirPartner) {
